The statistics summary window has a status bar that is always blank. Users who select several entries must add up the Sum, Even and Odd cells by hand to judge the group as a whole. The status bar should show how many entries the active tab lists. Once rows are selected, it should show how many are selected, the range and average of their sums, and their even and odd totals. A tool tip should repeat that line and add the totals per number band. The text should follow selection changes, entry changes and tab switches without slowing bulk updates.

The page constructor creates StatusBar1 as a plain QStatusBar, names it and puts it under the tab widget. It gives the bar no message, so the window spends a row of its height on an empty strip. The lists above it answer questions about one entry at a time: how many numbers fall in each band, their sum, and the even and odd counts. Nothing answers the same questions for a group of entries, although comparing groups is a natural use of a summary window.

The figures I want are the ones a user would otherwise work out from the cells. With nothing selected, the row count is enough. With a selection, the line gives the number selected out of the total, the lowest and highest sum with the average, and the even and odd totals. The band totals are useful too, but there can be many bands, so they go into the tool tip, one per line.

I do not compute totals for the whole list when nothing is selected. That would read every entry again after each added or edited row, which is a poor trade for a list that may hold a great many entries. Working on the selection alone keeps the cost proportional to what the user picked, and selecting all rows still gives the whole-list figures on request.

The totals should come from UDBase_Summary_Model::Integer_Value and not from a second pass over the stored numbers. That function supplies the values behind the cells, so the status bar cannot disagree with the columns above it. A separate loop might be faster, but it would need its own copy of the band rules. Integer_Value returns an optional, so a selected row without a value for its sum is skipped and does not count as zero in the average.

The page needs some state for this: a pending refresh and the connections to each list. The header stays as it is, so I put the state in a file-local subclass of QStatusBar. StatusBar1 is declared as a QStatusBar pointer and keeps its object name, so code that reaches it by the member or by the name still works. The subclass needs no signals or slots of its own, because lambda connections are sufficient.

The main design question is when to recompute. Reacting inside each signal would be wrong for two reasons. A reset can arrive before the selection has settled, so a count taken at that moment could be stale. Several signals can also belong to one user action, and each would trigger the full calculation. I therefore let the signals only start a single-shot timer with interval 0, and the calculation runs once when control returns to the event loop.

Deferring also avoids a lifetime problem. When the tabs are rebuilt, the old list widgets are deleted before the vector of lists is emptied, and a change of the current tab can be signalled in between. A handler that read the vector at that point could follow a dangling pointer. Starting a timer touches no list at all, and by the time the timer fires the vector holds the new lists.

While the bar is hidden, Mark returns without starting the timer, so bulk changes behind a closed window cost no totals. In exchange, the bar has to catch up when it appears. Its showEvent recalculates directly instead of going through the timer, which means the text is already correct at the first paint.

The sources to follow are the frame's Selection_Spans_Changed and four model signals: modelReset, rowsInserted, rowsRemoved and dataChanged. The last one matters because a selected entry can be edited without any change to the selection, and its sum then differs. createTabs connects each list right after storing it. Tab switches come from the tab widget's currentChanged, which the bar connects in its own constructor because PageControl1 already exists there.

RebuildTabs asks for a refresh after createTabs. A new game may produce no tabs, and then the old text must disappear. The refresh checks the current tab index against the number of lists, and clears both the message and the tool tip when there is no list for it. I would rather ask explicitly here than depend on which signals Qt emits while the last tab is removed.

Take a list of 12 entries with three selected, whose sums are 95, 131 and 171, holding nine even and nine odd numbers. At present the status bar's message is empty. With the change it reads "Selected: 3 of 12   Sum: 95 - 171, average 132.3   Even: 9   Odd: 9", because 397 divided by 3 is 132.33. The decimal sign follows the user's locale. Clearing the selection turns the line into "Entries: 12".

Now take a single selected entry holding 3, 8 and 15 in a set numbered from 1. A range and an average would only repeat the same figure, so equal lowest and highest sums give the short form: "Selected: 1 of 12   Sum: 26   Even: 1   Odd: 2". The tool tip repeats that line and adds "01 - 09: 2" and "10 - 19: 1", then a zero for each further band the set has.

I use showMessage and not a label inside the bar. A label would bring its text width into the layout, and a long line could then influence the size of the window. A message is simply painted and clipped at the edge. That clipping is why the tool tip begins with the full line: in a narrow window the end of the text may be cut off.

A test should show the page with a few known entries, select rows through the frame, process events and compare currentMessage with the exact text. It should cover no selection, one row, several rows with different sums, and a switch to a second tab. It should also edit a selected entry and check that the sums follow, then rebuild with a game that has no sets and check that message and tool tip are empty. The calculation is deferred, so such a test has to process events before each comparison, except directly after the page is shown.

@@ -6,7 +6,9 @@
  * HTML and drag-drop, and TQOV_Tessaly_StatsSummary_Page holds one list per tab and passes every
  * entry change to all of them. Each list keeps a pending row count and an update depth: while the
  * depth is above zero, changes only mark it dirty, and the call that closes the last level applies
- * the count and reloads once.
+ * the count and reloads once. Summary_Status_Bar, the page's status bar, sums up the rows selected
+ * on the active tab; it follows the lists' signals and recalculates at most once per turn of the
+ * event loop.
  */
 #include "modules/userdb/analysis/summary_list.h"
 #include "platform/qov_pending_paint.h"
@@ -31,12 +33,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qov_analysis {
 
@@ -69,6 +76,13 @@
 QString formatted(int64_t Value)
 {
     return qov_text::Grouped_Number(Value);
+}
+
+// The mean with one decimal in the user's locale; Count must be above zero. Example: a total of
+// 397 over 3 entries gives 132.3.
+QString averageText(int64_t Total, int64_t Count)
+{
+    return QLocale().toString(static_cast<double>(Total) / static_cast<double>(Count), 'f', 1);
 }
 
 } // namespace
@@ -269,6 +283,41 @@
         Line.Text(Cell_Text(SourceRow, c));
     Line.Text(Tab_Caption());
 }
+
+namespace {
+
+// What a group of rows of one list adds up to.
+struct Selection_Totals {
+    int64_t Entries = 0; // the rows that had values; the average divides by it
+    int64_t Lowest_Sum = 0;
+    int64_t Highest_Sum = 0;
+    // One total per model column up to Odd; the sequence column's place stays 0.
+    std::vector<int64_t> Columns;
+};
+
+// Adds up the values behind the cells, so the totals always agree with the columns. A row whose
+// entry is gone has no sum and is left out altogether.
+Selection_Totals totalsOf(const UDBase_Summary_Model& Model, const std::vector<int>& SourceRows)
+{
+    const int sumColumn = Model.Sum_Column();
+    const int oddColumn = sumColumn + 2;
+    Selection_Totals totals;
+    totals.Columns.assign(static_cast<std::size_t>(oddColumn) + 1, 0);
+    for (int row : SourceRows) {
+        const std::optional<int64_t> sum = Model.Integer_Value(row, sumColumn);
+        if (!sum)
+            continue;
+        totals.Lowest_Sum = totals.Entries == 0 ? *sum : std::min(totals.Lowest_Sum, *sum);
+        totals.Highest_Sum = totals.Entries == 0 ? *sum : std::max(totals.Highest_Sum, *sum);
+        ++totals.Entries;
+        for (int c = 1; c <= oddColumn; ++c)
+            totals.Columns[static_cast<std::size_t>(c)] +=
+                c == sumColumn ? *sum : Model.Integer_Value(row, c).value_or(0);
+    }
+    return totals;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // List frame
@@ -656,6 +705,120 @@
 // ---------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// One column's total under the column's own caption, such as "Even: 9" or "10 - 19: 4".
+QString columnTotal(const UDBase_Summary_Model& Model, const Selection_Totals& Totals, int Column)
+{
+    return QStringLiteral("%1: %2").arg(Model.Column_Caption(Column),
+                                        formatted(Totals.Columns[static_cast<std::size_t>(Column)]));
+}
+
+// Example: 3 of 12 entries with the sums 95, 131 and 171 give
+// "Selected: 3 of 12   Sum: 95 - 171, average 132.3   Even: 9   Odd: 9"; with no selection the
+// line is "Entries: 12". Equal sums are shown once, without range and average.
+QString statusLine(const UDBase_Summary_Model& Model, std::size_t Selected, const Selection_Totals& Totals)
+{
+    const QString entries = formatted(Model.Source_Row_Count());
+    if (Selected == 0)
+        return QStringLiteral("Entries: %1").arg(entries);
+    QStringList parts;
+    parts << QStringLiteral("Selected: %1 of %2").arg(formatted(static_cast<int64_t>(Selected)), entries);
+    if (Totals.Entries > 0) {
+        const int sumColumn = Model.Sum_Column();
+        if (Totals.Lowest_Sum == Totals.Highest_Sum) {
+            parts << QStringLiteral("Sum: %1").arg(formatted(Totals.Lowest_Sum));
+        } else {
+            const int64_t total = Totals.Columns[static_cast<std::size_t>(sumColumn)];
+            parts << QStringLiteral("Sum: %1 - %2, average %3")
+                         .arg(formatted(Totals.Lowest_Sum), formatted(Totals.Highest_Sum),
+                              averageText(total, Totals.Entries));
+        }
+        parts << columnTotal(Model, Totals, sumColumn + 1) << columnTotal(Model, Totals, sumColumn + 2);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The status line again, since a narrow window cuts it off, then one line per band.
+QString statusToolTip(const UDBase_Summary_Model& Model, const QString& Line, const Selection_Totals& Totals)
+{
+    QStringList lines;
+    lines << Line;
+    if (Totals.Entries > 0) {
+        for (int c = 1; c <= Model.Decade_Columns(); ++c)
+            lines << columnTotal(Model, Totals, c);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's status bar. Signals only start a timer: a list may be half changed, or about to be
+// deleted, while it emits one, and a single action may emit several.
+class Summary_Status_Bar : public QStatusBar {
+public:
+    // The page's PageControl1 must exist already.
+    explicit Summary_Status_Bar(TQOV_Tessaly_StatsSummary_Page& Page) : QStatusBar(&Page), page_(Page)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(Page.PageControl1, &QTabWidget::currentChanged, this, [this] { Mark(); });
+    }
+
+    // Everything that can change the figures of a list: its selection, its rows and their values.
+    void Follow(const TMainFrame_UDBase_StatsSummary_List& List)
+    {
+        const UDBase_Summary_Model* model = List.Model();
+        connect(List.Frame(), &TQOV_List_Frame::Selection_Spans_Changed, this, [this] { Mark(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Mark(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Mark(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Mark(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Mark(); });
+    }
+
+    // The text is out of date. A hidden bar does nothing, since showEvent refreshes it.
+    void Mark()
+    {
+        if (isVisible() && !timer_.isActive())
+            timer_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        refresh();
+        QStatusBar::showEvent(Event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::vector<TMainFrame_UDBase_StatsSummary_List*>& lists = page_.Summary_Lists();
+        const int tab = page_.PageControl1->currentIndex();
+        if (tab < 0 || tab >= static_cast<int>(lists.size())) {
+            clearMessage();
+            setToolTip(QString());
+            return;
+        }
+        const TMainFrame_UDBase_StatsSummary_List& list = *lists[static_cast<std::size_t>(tab)];
+        const std::vector<int> rows = list.Frame()->Selected_Source_Rows();
+        const Selection_Totals totals = totalsOf(*list.Model(), rows);
+        const QString line = statusLine(*list.Model(), rows.size(), totals);
+        showMessage(line);
+        setToolTip(statusToolTip(*list.Model(), line, totals));
+    }
+
+    TQOV_Tessaly_StatsSummary_Page& page_;
+    QTimer timer_;
+};
+
+// The page's constructor makes StatusBar1 a Summary_Status_Bar.
+Summary_Status_Bar& statusOf(const TQOV_Tessaly_StatsSummary_Page& Page)
+{
+    return *static_cast<Summary_Status_Bar*>(Page.StatusBar1);
+}
+
+} // namespace
+
 TQOV_Tessaly_StatsSummary_Page::TQOV_Tessaly_StatsSummary_Page(UDBase_Analysis_Host& Host, Summary_Variant Variant,
                                                                QWidget* parent)
     : QWidget(parent),
@@ -668,7 +831,8 @@
     setMinimumSize(470, 200);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    StatusBar1 = new QStatusBar(this);
+    // Made after PageControl1, whose tab changes it follows.
+    StatusBar1 = new Summary_Status_Bar(*this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -726,6 +890,8 @@
     // The old tabs are deleted before new ones are built, so lists_ never holds a deleted list.
     freeTabs();
     createTabs();
+    // A game without sets leaves no tab, and the old tabs' figures must go as well.
+    statusOf(*this).Mark();
 }
 
 void TQOV_Tessaly_StatsSummary_Page::freeTabs()
@@ -764,6 +930,7 @@
         list->SetupColumns();
         PageControl1->addTab(list, qov_text::Caption_Text(qov_text::FromShort(set.Title)));
         lists_.push_back(list);
+        statusOf(*this).Follow(*list);
     }
     // Tabs made while entries exist show them at once.
     const int32_t entries = db ? db->Entries.Length() : 0;
